The host place tests run further hosts and front ends beside a running host, but they mostly judge those processes by their own exit code and output. A refused host that damages the lock of the running one, or a status request that disturbs it, could pass unnoticed. Wherever a test runs such a process and the host is meant to survive, please also check that the host still runs and that its lock says exactly what it said before. Also cover several hosts refused at the same time, and a host that has turned others away but must still serve its front ends and end cleanly.

The tests start one real host and then run other processes against the same job list. Each of those runs goes through `test_support::RunToEnd`, which gives back an `Ending` with the output and the exit code. The checks that follow read those two values. They say how the further process fared, and they say little about what it did to the host that was there first.

That matters because the lock is shared state. A refused host opens the same job list, finds the lock taken and reads its content to name the holder. A defect in that path could truncate the lock file, or write the refused process's own description into it, before the process gives up with exit code 4. The refusal message would still be right, because it was composed from what the file said earlier.

Take a host with process number 4711 and a second one with number 4712, which is refused but overwrites the file on its way out. Under the present lines, `second.exitCode` is 4 and the output contains "process 4711, since 20" and the place, so the test passes. The `holder` it compares with was read before the second host ran, and nothing reads the lock again after that.

With the new check, the lock is read once before the second process and once after it. The first reading has `process` 4711. The second finds a file that describes process 4712, which has ended, and `ReadHolder` documents a process id of 0 for such a file. Even if `FindHolder` returned 4712 instead, the two holders would differ and the test would fail. In the healthy case both readings give 4711 with the same start time, settings file, endpoint and place, so the test passes as it does today.

The test with the broken `other.json` is the exception, because it already asks `platform::IsProcessRunning` after the refused stop. I keep that line. It shows the right instinct, but it covers just one of the two things that can go wrong: a host can be alive while its lock file no longer leads anyone to it. Front ends that cannot reach the endpoint depend on that file, so a living host with a damaged lock is still a real failure.

I could read the holder at the top of every test and compare it at the end. That means two more statements in each test and a variable that has to be carried past the loops, and a later test would easily forget one of them. A helper that takes the place of `RunToEnd` reads better: `RunBesideHost` takes the same `ProcessStart`, returns the same `Ending`, and does the comparison around the run. A test then says by its choice of function whether the host is supposed to survive.

The choice has to stay visible, because not every run should use it. The status request before `StartHost` has no host beside it, and a successful `cadjobs host stop` is meant to end the host. Those runs keep `test_support::RunToEnd`. The runs that change are the refused hosts and front ends, the two status requests while the host runs, and the background start that finds the host already there.

For the comparison I use the `operator==` that `host_lock::Holder` already has, instead of picking members. It includes `since` and `processStart`, so even a lock rewritten for the same process at another second counts as a change. Nothing in these scenarios gives the host a reason to rewrite its description: the settings file in the lock is the one it was started with, and a renamed endpoint in the settings is meant for later processes.

One timing question deserves a look. The place in the lock is empty until front ends can connect, so a reading taken too early could differ from a later one without any fault. `StartHost` returns when front ends can reach the host, and the first test probably relies on this already by looking for the endpoint name in `holder.place` immediately afterwards. I therefore need no waiting or polling in the helper.

A failed comparison of two structs is useless if the message just says false. `host_lock::Serialize` gives the text of a lock file for a holder, so I print both states with it, followed by the output of the process that ran in between. In the loops that last part comes from the very run after which the check failed. When `FindHolder` finds no holder at all, `Holder` marks the test failed itself, and the comparison then shows a default holder as the later state.

I split the check itself into `ExpectSameHost`, because one new case cannot go through a function that waits for a single process. That case starts four hosts on the same list before it waits for any of them. A single second host already has to be refused with 4, and the lock is held during the whole time, so each of the four must end with 4 as well. Their output is discarded, since the wording is checked elsewhere, and the text passed for the message just says what happened.

In that test the start of each process is an `ASSERT_TRUE` with the system's error text, and so is the wait through `test_support::WaitUntilSignalled`. Going on with a null handle, or asking for the exit code of a process that still runs, would only produce confusing follow-up failures. The handles live in a vector of `platform::OwnedHandle`, which closes them when the test ends.

The other new case looks at the host from the side of its own front ends. After the endpoint has been renamed in the settings, one host is refused with 4 and one `cadjobs list` with 3, the codes the existing tests already expect in that situation. A `TestClient` with the original `endpointName` must then still get the job list, which is empty because nothing was enqueued, and must be able to end the host. The exit code 0 and the missing `job_list.json.lock` show that the host still removes its own lock after the refusals.

I keep the client of that test in its own block, so that it is gone before `AwaitHostEnd`, as the temporary client in the existing test for a cleanly ended host probably is. Every existing expectation stays as it is, and the only thing that changes at the existing runs is which function starts the process. All functions involved come from headers that the tests include already, directly or through the fixture, so no further include is needed.

@@ -31,6 +31,28 @@
     // when the host's process number is 1234.
     std::string ProcessOfHost() const { return "process " + std::to_string(platform::ProcessNumber(host.Get())); }
 
+    // Checks that the host still runs and that its lock says exactly what it said in `before`.
+    // `meanwhile` tells what happened in between, usually the output of another process. It is shown
+    // if a check fails.
+    void ExpectSameHost(const host_lock::Holder& before, const std::string& meanwhile) const {
+        EXPECT_TRUE(platform::IsProcessRunning(host.Get())) << meanwhile;
+        const host_lock::Holder after = Holder();
+        EXPECT_TRUE(after == before) << "The lock said:\n"
+                                     << host_lock::Serialize(before) << "\nNow it says:\n"
+                                     << host_lock::Serialize(after) << "\nMeanwhile:\n"
+                                     << meanwhile;
+    }
+
+    // Runs another process to its end beside the running host, which must survive it with an
+    // unchanged lock. Processes that are meant to end the host, or that run without one, are started
+    // with test_support::RunToEnd instead.
+    test_support::Ending RunBesideHost(const platform::ProcessStart& start) const {
+        const host_lock::Holder before = Holder();
+        test_support::Ending ending = test_support::RunToEnd(start);
+        ExpectSameHost(before, ending.output);
+        return ending;
+    }
+
     /// The same list with another endpoint name.
     void RenameEndpointAddress() const {
         // Only the first place the endpoint name occurs in the usual settings is replaced. The
@@ -57,7 +79,7 @@
     EXPECT_NE(holder.place.find(endpointName), std::wstring::npos);
     // A second host on the same list is refused with exit code 4. The refusal names the first
     // host's process and the place stored in the lock.
-    const auto second = test_support::RunToEnd(Host({}));
+    const auto second = RunBesideHost(Host({}));
     EXPECT_EQ(second.exitCode, 4);
     EXPECT_TRUE(Contains(second.output, ProcessOfHost() + ", since 20")) << second.output;
     EXPECT_TRUE(Contains(second.output, " UTC, at " + text::ToUtf8(holder.place))) << second.output;
@@ -69,13 +91,13 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.output.starts_with("No host runs for the job list ")) << none.output;
     StartHost();
-    const auto running = test_support::RunToEnd(Host({L"--status"}));
+    const auto running = RunBesideHost(Host({L"--status"}));
     EXPECT_TRUE(Contains(running.output, ": " + ProcessOfHost() + ", since 20")) << running.output;
     std::string text = UsualSettings("job_list.json");
     // Inserts an unknown scenario runner right after the first '{', so the settings stay valid
     // JSON. The status then warns that jobs would fail and exits with 1, even though a host runs.
     WriteSettings(text.insert(text.find('{') + 1, R"("scenarioRunner":"missing",)"));
-    const auto broken = test_support::RunToEnd(Host({L"--status"}));
+    const auto broken = RunBesideHost(Host({L"--status"}));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(Contains(broken.output, "warning: The program that runs scenarios, ")) << broken.output;
 }
@@ -86,7 +108,7 @@
     // Cuts the settings in half so that they can no longer be read. Listing is refused with exit
     // code 2, but stopping still finds the host through the lock.
     WriteSettings(settings.substr(0, settings.size() / 2));
-    const auto refused = test_support::RunToEnd(FrontEndProcess({L"cadjobs", L"list"}));
+    const auto refused = RunBesideHost(FrontEndProcess({L"cadjobs", L"list"}));
     EXPECT_EQ(refused.exitCode, 2);
     const auto stopped = test_support::RunToEnd(FrontEndProcess({L"cadjobs", L"host", L"stop"}));
     EXPECT_TRUE(Contains(stopped.output, "is asked to end: " + ProcessOfHost())) << stopped.output;
@@ -107,7 +129,7 @@
     // Points the first environment entry of the front end at a broken other.json. The host,
     // started with the usual settings, must survive the refused stop.
     start.environment.front().second = platform::ToNativeText(directory / L"other.json");
-    const auto refused = test_support::RunToEnd(start);
+    const auto refused = RunBesideHost(start);
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_TRUE(platform::IsProcessRunning(host.Get()));
 }
@@ -126,7 +148,7 @@
     // Covers both the foreground start and the --background start. With the renamed endpoint,
     // neither may take the running host as its own, so both are refused with exit code 4.
     for (const std::vector<std::wstring>& arguments : {std::vector<std::wstring>{}, {L"--background"}}) {
-        const auto refused = test_support::RunToEnd(Host(arguments));
+        const auto refused = RunBesideHost(Host(arguments));
         EXPECT_EQ(refused.exitCode, 4);
         EXPECT_TRUE(refused.output.starts_with("controller_host: another host is running for the job list "))
             << refused.output;
@@ -138,9 +160,46 @@
     StartHost();
     // With unchanged settings, a background start that finds the host already running succeeds
     // silently.
-    const auto second = test_support::RunToEnd(Host({L"--background"}));
+    const auto second = RunBesideHost(Host({L"--background"}));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, "");
+}
+
+TEST_F(HostPlaceTest, SeveralHostsAtOnceAreAllRefusedAndLeaveTheLockAlone) {
+    StartHost();
+    const host_lock::Holder before = Holder();
+    // All of them are started before the first one is awaited, so that they can look at the lock at
+    // the same time. Their output is discarded; other tests check what a refusal says.
+    std::vector<platform::OwnedHandle> others(4);
+    for (platform::OwnedHandle& other : others) {
+        const platform::Error error = platform::StartProcess(Host({}), other);
+        ASSERT_TRUE(error) << text::ToUtf8(error.Text());
+    }
+    for (const platform::OwnedHandle& other : others) {
+        ASSERT_TRUE(test_support::WaitUntilSignalled(other.Get()));
+        EXPECT_EQ(platform::ExitCode(other.Get()), 4);
+    }
+    ExpectSameHost(before, "Several hosts were started at once.");
+}
+
+TEST_F(HostPlaceTest, AHostThatOthersWereRefusedForStillServesItsFrontEnds) {
+    StartHost();
+    RenameEndpointAddress();
+    // With the renamed endpoint, neither a second host nor a front end gets further than the lock.
+    const auto refusedHost = RunBesideHost(Host({}));
+    EXPECT_EQ(refusedHost.exitCode, 4) << refusedHost.output;
+    const auto refusedFrontEnd = RunBesideHost(FrontEndProcess({L"cadjobs", L"list"}));
+    EXPECT_EQ(refusedFrontEnd.exitCode, 3) << refusedFrontEnd.output;
+    {
+        // A front end that knows the host's own endpoint name still gets the list, which is empty,
+        // and can end the host.
+        TestClient client(endpointName);
+        EXPECT_TRUE(client.Jobs().empty());
+        client.Terminate();
+    }
+    // The host must still recognize the lock as its own and remove it.
+    EXPECT_EQ(AwaitHostEnd(), 0);
+    EXPECT_FALSE(platform::Exists(directory / L"job_list.json.lock"));
 }
 
 TEST_F(HostPlaceTest, AFrontEndUnderAnotherNameIsToldOfTheHostAndCanEndIt) {
@@ -150,7 +209,7 @@
     // host it cannot reach. A stop, however, still ends that host.
     for (const std::vector<std::wstring>& arguments :
          std::vector<std::vector<std::wstring>>{{L"cadjobs", L"list"}, {L"cadjobs", L"list", L"-f"}}) {
-        const auto refused = test_support::RunToEnd(FrontEndProcess(arguments));
+        const auto refused = RunBesideHost(FrontEndProcess(arguments));
         EXPECT_EQ(refused.exitCode, 3);
         EXPECT_TRUE(Contains(refused.output, "cannot be reached from here: " + ProcessOfHost())) << refused.output;
     }
